A flag whose usage text spans several lines is printed badly in the Defaults() help: the first line is indented, but the following lines start at the left margin, where flag entries begin. Continuation lines should line up under the first, as Go's PrintDefaults prints them. Help for single-line usage texts must stay exactly the same.

Defaults builds a heading such as "  -dir string" for each flag, appends either a tab or a newline with four spaces and a tab, and then appends flag.usage unchanged. That separator only positions the first line of the usage text. A newline inside flag.usage goes straight to the output, so whatever follows it begins in column zero. A reader scanning the help can then take a continuation line for the start of something new. Several command-line tools print this text directly as their help, so its layout matters to users.

Take a text flag "dir" with the usage "data dir\ncreated if missing". The present result is "  -dir string\n    \tdata dir\ncreated if missing\n", with the second usage line unindented. With the change it becomes "  -dir string\n    \tdata dir\n    \tcreated if missing\n". For a boolean "v" with the usage "verbose\nprint more", the heading is four characters long, so its usage stays on the same line. The output goes from "  -v\tverbose\nprint more\n" to "  -v\tverbose\n    \tprint more\n". With the usual eight-column tab stops, a tab after "  -v" and a tab after four spaces reach the same column, so one indent suits both layouts.

I expand the newlines when the help is printed. Asking callers to write the indent into their usage strings would spread a layout detail of Defaults over every registration, and it would be easy to forget. Expanding them in String and Bool would mean the same step in two places and would store text that differs from what the caller passed. The separator and the continuation indent have to match, so both should come from one constant.

A usage text without a newline passes through unchanged, which keeps the existing output for such flags byte for byte. An empty line inside a usage text, or a newline at its end, will be followed by the indent as well. That leaves some trailing whitespace, but it is what Go's plain replacement of newlines does, so I don't treat it specially. A test should pin down the exact output for a two-line usage on both a text flag and a one-letter boolean, next to a single-line flag whose output does not move.

@@ -37,6 +37,22 @@
         }
     }
     return out + "\"";
+}
+
+// What stands before a usage line that does not share the line of its flag.
+constexpr const char* kUsageBreak = "\n    \t";
+
+// Keeps the later lines of a usage text in the column of its first one, as Go does.
+std::string IndentUsage(const std::string& usage) {
+    std::string out;
+    for (char c : usage) {
+        if (c == '\n') {
+            out += kUsageBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
         // its usage on the line, "  -o string" has 11 and does not.
         if (!flag.is_bool) line += " string";
         // Go puts a one-letter flag's usage on the same line.
-        line += line.size() <= 4 ? "\t" : "\n    \t";
-        out += line + flag.usage + "\n";
+        line += line.size() <= 4 ? "\t" : kUsageBreak;
+        out += line + IndentUsage(flag.usage) + "\n";
     }
     return out;
 }
